The test that a device reset makes every part new can pass without proving it. It expects empty or default state after the reset, but never establishes that the device held anything else before. Several kinds of old state are not covered either: a restarted uptime, a wall-clock minute already read, an unfinished console line, switched-off console history and a fixed pin input. Output to the console after the reset is not checked for content. The test should show that its set-up took hold and should fail if any of this survives, because later tests rely on a clean device.

The reset test sets up a used device, calls `reset_with(p)`, and then expects mostly empty values: no pending events, an empty trace, pin 5 back at `INPUT` and `LOW`, no console lines, no cloud events. A device that was never touched satisfies the same expectations. If `digitalWrite` stopped recording or `Cloud.publish` stopped storing events, those checks would still pass and the test would say nothing about the reset. That is the first weakness, and it calls for checks between the set-up and the reset.

The second weakness is state that the set-up never creates. The clearest case is the wall clock. The device header keeps the last answered minute together with the virtual-time window in which it is valid, so that the firmware's polling stays cheap. The present lines call `d.set_wall_clock(0)` but never read `Time.minute()` before the reset, so no minute is in hand. The later expectation of 17 therefore cannot notice a window that survives.

With the new lines the clock is set to `42 * 60` and read once, which gives 42 and opens a window of up to 60 seconds starting near virtual time zero. The new clock start, 777000 us, falls inside that window. If the reset left the window alone, `Time.minute()` would answer 42 instead of 17 and the existing check would fail. I choose minute 42 rather than 0 because the default profile starts on a full hour. A reading of 0 before the reset would not show that `set_wall_clock` had any effect.

Uptime has the same shape. `millis()` counts from an offset that `restart_uptime()` moves to the current virtual time, and a reset should bring back the rule that the profile's clock start gives the starting uptime. I restart the uptime just after `delay(1)`, where `millis()` must then read 0, and expect 777 after the reset. The offset at that moment is a little over 1000 us, so if it survived, `millis()` would give 775. The profile sets `clock_read_us` to 0, so this extra read does not move the clock for the checks that follow.

For the console, `Serial.println("old")` leaves only a completed line. Text without a line end is held separately, so I also print `half` and expect `partial()` to be empty afterwards. Before the reset, the raw text must be `old`, CR, LF and then `half`, while exactly one line is complete. I switch the history off only after those checks, because `set_keep_history(false)` would otherwise interfere with them. The console header says that a reset restores the history, so this is part of the documented behaviour.

The end of the test prints `new` and expects the old listener to stay at one call. That is weaker than it looks, because the new profile has `console_ready` false and the port has not been begun again. Whether a line reaches the console in that state still has to be checked, and if it were dropped, the listener check would hold for the wrong reason. Enabling the port and calling `Serial.begin` first recreates the conditions under which `old` was heard. The console must then hold one line and the raw text `new` with CR LF, which also proves that the history is on again.

The pins need two separate proofs. `LowWorld` returns 0 for every input, so pin 4 with its pull-up must read `LOW` while the world is attached. After that read I set a fixed `LOW` input on the same pin. Once the reset is done, the present expectation of `HIGH` on pin 4 covers both sources, since either the old world or the old input level would pull the reading down.

A reading alone does not show that the old world is left in peace, because outputs are reported to it as well. I let `LowWorld` count its calls in all three overrides and drive pin 5 again after the reset. The count must not change, and the rising-edge counter must be 1 rather than 2. `world()` being null already suggests this, but the count tests the consequence that matters when a fixture object has gone out of scope.

The order and cost of the calls before the reset matter. The stale event is due 5000 us after it is set, and it must still be pending when the device is reset. `Cellular.resolve` blocks for 50000 us by default and `Cellular.RSSI()` costs 10000 us, so calling either one there would run the event early and break the last check. For the host name I therefore ask `knows_host`, which is a plain query on the network, and I repeat it after the reset next to the existing resolve check. The signal needs no earlier reading, because its expected values, 100 and -1, come from the new profile.

I considered splitting the test into one case per part. That would name failures more precisely, but the value here is that a single reset clears a device in which everything has been used at once, and the separate cases would repeat most of the set-up. Checks before the reset in the same test keep that property and still point to the failing line.

I use `EXPECT_GT` for the pending events and the process calls, because the platform may add some of its own and the test only needs them to be above zero. Where the set-up fixes the number, as with one published event and one rising edge, the check is exact. The existing expectations all stay. The new ones rest on the documented contracts of the clock, console, pins and network, so I expect them to hold with the simulator as it is.

@@ -29,11 +29,19 @@
 
 class ResetTest : public sim_test::FreshDevice {};
 
-// A world that drives every input low, to show it is detached by the reset.
+// A world that drives every input low and counts the calls it gets, to show it is detached by
+// the reset.
 struct LowWorld : sim::WorldPort {
-  int digital_input(uint16_t, sim::TimeUs) override { return 0; }
-  int analog_input(uint16_t, sim::TimeUs) override { return 0; }
-  void output_changed(uint16_t, uint8_t, sim::TimeUs) override {}
+  int calls = 0;
+  int digital_input(uint16_t, sim::TimeUs) override {
+    ++calls;
+    return 0;
+  }
+  int analog_input(uint16_t, sim::TimeUs) override {
+    ++calls;
+    return 0;
+  }
+  void output_changed(uint16_t, uint8_t, sim::TimeUs) override { ++calls; }
 };
 
 TEST_F(ResetTest, MakesEveryPartNewAndTakesTheProfile) {
@@ -46,14 +54,37 @@
   d.scheduler().at(now() + 5000, [&stale_event_ran] { stale_event_ran = true; });
   pinMode(5, OUTPUT);
   digitalWrite(5, HIGH);
+  pinMode(4, INPUT_PULLUP);
+  EXPECT_EQ(digitalRead(4), LOW);  // the world drives it, against the pull-up
+  d.pins().set_digital_input(4, LOW);
   Serial.begin(115200);
   Serial.println("old");
+  Serial.print("half");  // a line that is never ended
   (void)Cloud.publish("old", "1", 60, PRIVATE);
   Cloud.process();
   d.set_signal(1, 1);
-  d.set_wall_clock(0);
+  d.set_wall_clock(42 * 60);
   d.net().add_host("old.example", IPAddress(10, 0, 0, 1));
   delay(1);
+  d.restart_uptime();
+
+  // The set-up has left its marks; without them the checks after the reset would show nothing.
+  // No call here may take long: the stale event must still be pending at the reset.
+  EXPECT_EQ(millis(), 0u);
+  EXPECT_GT(d.scheduler().pending(), 0u);
+  EXPECT_FALSE(d.pins().trace().empty());
+  EXPECT_EQ(d.pins().mode_of(5), OUTPUT);
+  EXPECT_EQ(d.pins().level_of(5), HIGH);
+  EXPECT_EQ(d.pins().rising_edges(5), 1u);
+  EXPECT_EQ(d.console().lines().size(), 1u);
+  EXPECT_EQ(d.console().raw(), "old\r\nhalf");
+  EXPECT_EQ(d.console().partial(), "half");
+  EXPECT_TRUE(d.console().begun());
+  EXPECT_EQ(d.cloud().events.size(), 1u);
+  EXPECT_GT(d.cloud().process_calls, 0u);
+  EXPECT_EQ(Time.minute(), 42);  // the device now has this minute in hand
+  EXPECT_TRUE(d.net().knows_host("old.example"));
+  d.console().set_keep_history(false);
 
   sim::DeviceProfile p;
   p.clock_start_us = 777000;
@@ -67,6 +98,7 @@
   reset_with(p);
 
   EXPECT_EQ(now(), 777000u);
+  EXPECT_EQ(millis(), 777u);  // the restarted uptime is forgotten
   EXPECT_EQ(d.scheduler().pending(), 0u);
   EXPECT_EQ(d.pins().world(), nullptr);
   EXPECT_TRUE(d.pins().trace().empty());
@@ -75,6 +107,7 @@
   EXPECT_EQ(d.pins().rising_edges(5), 0u);
   EXPECT_TRUE(d.console().lines().empty());
   EXPECT_TRUE(d.console().raw().empty());
+  EXPECT_TRUE(d.console().partial().empty());
   EXPECT_FALSE(d.console().begun());
   EXPECT_FALSE(d.console().ready());
   EXPECT_TRUE(d.cloud().events.empty());
@@ -85,11 +118,21 @@
   EXPECT_EQ(Cellular.RSSI().getStrength(), 100.0f);
   EXPECT_EQ(Cellular.RSSI().getQuality(), -1.0f);
   EXPECT_FALSE(Cellular.resolve("old.example"));
+  EXPECT_FALSE(d.net().knows_host("old.example"));
   EXPECT_EQ(d.cost().clock_read_us, 0u);
 
+  const int old_calls = world.calls;
   pinMode(4, INPUT_PULLUP);
-  EXPECT_EQ(digitalRead(4), HIGH);  // the old world is no longer asked
+  EXPECT_EQ(digitalRead(4), HIGH);  // neither the old world nor the old input level counts
+  pinMode(5, OUTPUT);
+  digitalWrite(5, HIGH);
+  EXPECT_EQ(d.pins().rising_edges(5), 1u);
+  EXPECT_EQ(world.calls, old_calls);  // the old world is neither asked nor told
+  d.console().set_ready(true);
+  Serial.begin(115200);
   Serial.println("new");
+  EXPECT_EQ(d.console().lines().size(), 1u);  // the history is kept again
+  EXPECT_EQ(d.console().raw(), "new\r\n");
   EXPECT_EQ(listened, 1);  // only the line before the reset
   delay(10);
   EXPECT_FALSE(stale_event_ran);
